JSON strings escape ASCII control characters such as U+0001, but the control characters U+0080 to U+009F come out raw when the input holds them as valid UTF-8. They should be written as \u escapes too, so that they are visible in the output. Other valid UTF-8 text should still pass through.

In the branch of json_string that handles non-ASCII bytes, utf8_sequence_length decides between two outcomes. A length of 0 means the byte is not part of valid UTF-8, so it is escaped as a \u sequence. Any other length means the whole sequence is appended unchanged. The code points U+0080 to U+009F are control characters, yet their two-byte encodings are valid, so they take the second path. The header promises that control characters are escaped, and the tests already expect \u0001 for the byte 0x01, so this range is a gap in that promise.

Take the bytes 0xC2 0x85, which encode U+0085 (next line). At present both bytes are copied raw into the literal, where a reader sees nothing, or sees a line break in some tools. With the change they become \u0085. By contrast, 0xC2 0xA0, the no-break space, lies just past the range and is still copied as it is.

I prefer a separate check after validation to making utf8_sequence_length return 0 for these sequences. That function answers whether a sequence is valid, and a 0 would make the loop escape 0xC2 on its own, which gives \u00c2\u0085, two wrong characters instead of one. A general decoder is not needed either. With the lead byte 0xC2 the second byte equals the code point, so it can go straight to append_escape, and the index then advances by the full length. The check reads a second byte, which is safe because it runs only when the length is not 0.

A JSON parser decodes the escape to the same character as the raw form, so parsed values do not change, only the text does. Callers that use json_string in error messages, such as the unknown key message, will show the escape as well. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, then 0xC2 0xA0 as the first sequence that passes through, and ordinary text after an escaped character to show that the index moves correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings. json_string quotes any bytes, passing well-formed
- * UTF-8 through and escaping the rest. json_object collects "key":value pairs after an opening
- * brace, and str closes a copy, so fields can still be added after it.
+ * UTF-8 through, apart from control characters, and escaping the rest. json_object collects
+ * "key":value pairs after an opening brace, and str closes a copy, so fields can still be added
+ * after it.
  */
 #include "cli/json_writer.h"
 
@@ -41,6 +42,13 @@
     return len;
 }
 
+// Whether the valid UTF-8 sequence that starts at `i` is a control character from U+0080 to
+// U+009F. Those all have the lead 0xC2, after which the second byte equals the code point.
+bool is_c1_control(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC2 &&
+           static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+}
+
 void append_escape(std::string& out, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
@@ -58,6 +66,10 @@
             if (len == 0) {
                 append_escape(out, c);
                 ++i;
+            } else if (is_c1_control(bytes, i)) {
+                // One escape for the character, not one for each of its bytes.
+                append_escape(out, static_cast<unsigned char>(bytes[i + 1]));
+                i += len;
             } else {
                 out.append(bytes.substr(i, len));
                 i += len;
